The track fixture in the MultiMidiTrackPlayer tests always prepares the player with 512-sample blocks. That is also the size the player and its tracks assume before anyone prepares them, so a player that ignored the size it was given could still pass. Let a test choose the fixture's block size, with 512 staying the default. Check at 128, 256, 512 and 1024 samples that a note starting exactly at a block's end is sent in that block. At the same sizes, check that playback begun at 3 s starts its note in the right block, and that pausing silences it at once.

The fixture PlayerWithTrack has a constructor without parameters, and that constructor calls player.prepareToPlay(edgeBlock, edgeRate), where edgeBlock is 512 and edgeRate is 44100. renderBlock then allocates its buffer with the same edgeBlock. Any test built on this fixture therefore drives the player with one block size, and no test can ask for another.

What makes this a real gap is the value itself. The player declares defaultBlockSize as 512, and a MidiTrack starts out with a blockSize of 512 as well. If the size handed to prepareToPlay got lost on its way to the track, the fixture would not notice, because the forgotten value and the default are equal. A size other than 512 is the simplest way to tell the two apart.

The block size also decides the result in the test about a note starting at the block's end. The question there is which block a note belongs to, and the answer depends on where each block stops. Checking that at a single size leaves open whether the rule follows the real length of the block or a fixed one.

I give the constructor a parameter, samplesPerBlock, which defaults to edgeBlock, and keep the value in a const member that both prepareToPlay and renderBlock use. Tests that write PlayerWithTrack setup; still compile and still get 512. The alternative is a renderBlock that takes a length, but then the prepared size and the rendered size could differ by accident. That would be a different question from the one I want to answer, so one value set at construction is the clearer choice.

The sizes are 128, 256, 512 and 1024, and they are not picked at random. NoteEvent times are stored as float, and makeNote casts the start to float, so the boundary note's start is a rounded value. Scaling 512 / 44100 by a power of two changes only the exponent, so the start rounds to the same side of the block's end at all four sizes. A size such as 480 could round the other way, and the check would then partly test float rounding. I put that reason in a comment beside the list, because someone may want to extend it later.

For the boundary test, take a size of 256. Under the present lines that case cannot be expressed: the first note starts at 512 / 44100, about 0.01161 s, and the second at 532 / 44100, about 0.01206 s. With the size as a variable, the first note starts at 256 / 44100, about 0.00580 s, and the second at 276 / 44100, about 0.00626 s. After one block only 60 should sound, and after two blocks both 60 and 64. At 512 the start times are exactly what they are today, so the existing checks stay in full.

I keep those checks in one test that loops over the sizes and builds a new fixture on each pass, so no voice or position carries over from one size to the next. SCOPED_TRACE puts the size into any failure message. Without it, a failure inside the loop would not say which size caused it. A parameterised suite would also work, but it would need its own test class and an instantiation for what is only a short list of integers.

The second case is playback that begins in the middle of the song. The processor stands at 3.0 s, which is sample 132300, and note 64 starts at 3.005 s, about 220 samples later. With 128-sample blocks the first block ends at 132428, so nothing should sound yet. With 256-sample blocks it ends at 132556, and the note should already be sounding. The expected state after one block therefore differs between sizes, which is just what a player with a fixed block length would get wrong. Note 60, which began at 1.0 s, must stay unplayed in all four passes.

Counting blocks no longer works once their size varies, because four blocks of 128 cover far less time than four of 1024. I want a small fixture helper, renderSamples, that renders whole blocks until a given number of samples has passed and returns the left channel's peak. After the first block, the test asks for 2048 minus the block size: 15 more blocks at 128 and one more at 1024. All passes then stand at the same point, 2048 samples after the start.

From there the next 512 samples must contain sound. At 128 that takes four blocks, and the helper's peak covers all of them, so the check does not depend on one very short block being loud enough. At 1024 a single block covers the stretch and more. This matters because a check for sound on a tiny piece of a recording could fail for reasons unrelated to the player.

After the pause the same helper must return exactly 0.0f, and no voice may have its key down. Comparing with exact zero is right here, because the buffer is cleared before each render and a paused player should mix nothing into it. A release tail in any of the blocks that follow the pause would raise the peak and fail the check.

I leave the sample rate at 44.1 kHz. Changing the rate would also change how note times round to samples, and it would mix two questions in one test. The opening comment says that the helper works in 512-sample blocks, which becomes untrue once a test can choose, so it has to describe the default and name the sizes covered. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks MultiMidiTrackPlayer with no tracks, and with one note track played by a CzSynth loaded
- * with the piano sampler sound. The helper fixture prepares the player at 44.1 kHz in 512-sample
- * blocks and feeds it the processor's position from a field the test sets. It reads which notes
- * sound from the synth's voices that are active with their key down. Tests cover a note starting
- * on a block boundary, edits to the shared note list during playback, a first enable while stopped
- * and silencing on pause.
+ * with the piano sampler sound. The helper fixture prepares the player at 44.1 kHz, in 512-sample
+ * blocks unless the test asks for another size, and feeds it the processor's position from a field
+ * the test sets. It reads which notes sound from the synth's voices that are active with their key
+ * down. Tests cover a note starting on a block boundary, edits to the shared note list during
+ * playback, a first enable while stopped and silencing on pause. The block boundary, a start in
+ * mid-song and the pause are checked at block sizes from 128 to 1024.
  */
 #include "audio/MultiMidiTrackPlayer.h"
 #include "audio/CzSynth.h"
@@ -47,6 +48,10 @@
 {
 constexpr double edgeRate = 44100.0;
 constexpr int edgeBlock = 512;
+// 512 is also what the player and its tracks assume before they are prepared, so other sizes show
+// that the prepared one is used. All are 512 times a power of two: size / edgeRate then rounds to
+// the float note times in the same direction for each of them.
+constexpr int testedBlockSizes[] = { 128, 256, edgeBlock, 1024 };
 
 std::unique_ptr<NoteEvent> makeNote(int pitch, double start, double end)
 {
@@ -61,11 +66,12 @@
 // A player with one enabled note track on the piano, and what its instrument sounds.
 struct PlayerWithTrack
 {
-    PlayerWithTrack()
+    explicit PlayerWithTrack(int samplesPerBlock = edgeBlock)
+        : blockSize(samplesPerBlock)
     {
         // Formats are registered before the synth is built, and the synth is handed this manager.
         formats.registerBasicFormats();
-        player.prepareToPlay(edgeBlock, edgeRate);
+        player.prepareToPlay(blockSize, edgeRate);
         // The player asks this lambda for the processor's time, so setting processorSeconds moves
         // where it takes the song to stand.
         player.setProcessorPosition([this] { return processorSeconds; });
@@ -86,10 +92,19 @@
 
     juce::AudioBuffer<float> renderBlock()
     {
-        juce::AudioBuffer<float> block(2, edgeBlock);
+        juce::AudioBuffer<float> block(2, blockSize);
         block.clear();
         player.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
         return block;
+    }
+
+    // Renders whole blocks until at least numSamples have passed; returns the left channel's peak.
+    float renderSamples(int numSamples)
+    {
+        float peak = 0.0f;
+        for (int done = 0; done < numSamples; done += blockSize)
+            peak = std::max(peak, renderBlock().getMagnitude(0, 0, blockSize));
+        return peak;
     }
 
     std::vector<int> soundingNotes()
@@ -106,6 +121,8 @@
 
     // Declared first, so it is destroyed after the player and the synth that were given it.
     juce::AudioFormatManager formats;
+    // What the player is prepared with and every block is rendered at.
+    const int blockSize;
     double processorSeconds = 0.0;
     MultiMidiTrackPlayer player;
     std::shared_ptr<MidiTrack> track;
@@ -116,17 +133,21 @@
 TEST(MultiMidiTrackPlayerTest, ANoteStartingAtTheBlocksEndIsSentInThatBlock)
 {
     // The first block ends where the note starts: the note belongs to it, on its last sample.
-    PlayerWithTrack setup;
-    auto notes = std::make_shared<NoteEventList>();
-    // 512/44100 s is exactly the end of the first block; the second note starts 20 samples into
-    // the second block.
-    notes->insert(makeNote(60, edgeBlock / edgeRate, 1.0));
-    notes->insert(makeNote(64, (edgeBlock + 20) / edgeRate, 1.0));
-    setup.enable(notes);
-    setup.renderBlock();
-    EXPECT_EQ(setup.soundingNotes(), std::vector<int> { 60 });
-    setup.renderBlock();
-    EXPECT_EQ(setup.soundingNotes(), (std::vector<int> { 60, 64 }));
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        PlayerWithTrack setup(blockSize);
+        auto notes = std::make_shared<NoteEventList>();
+        // blockSize / edgeRate is exactly the end of the first block; the second note starts 20
+        // samples into the second block.
+        notes->insert(makeNote(60, blockSize / edgeRate, 1.0));
+        notes->insert(makeNote(64, (blockSize + 20) / edgeRate, 1.0));
+        setup.enable(notes);
+        setup.renderBlock();
+        EXPECT_EQ(setup.soundingNotes(), std::vector<int> { 60 });
+        setup.renderBlock();
+        EXPECT_EQ(setup.soundingNotes(), (std::vector<int> { 60, 64 }));
+    }
 }
 
 TEST(MultiMidiTrackPlayerTest, EditsWhilePlayingAreFollowedFromThePlayPosition)
@@ -155,6 +176,34 @@
     for (int i = 0; i < 10; ++i) // on to 0.41 s
         setup.renderBlock();
     EXPECT_EQ(setup.soundingNotes(), std::vector<int> { 67 });
+}
+
+TEST(MultiMidiTrackPlayerTest, StartingInMidSongAndPausingFollowTheBlockSize)
+{
+    for (const int blockSize : testedBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        PlayerWithTrack setup(blockSize);
+        setup.processorSeconds = 3.0;
+        auto notes = std::make_shared<NoteEventList>();
+        notes->insert(makeNote(60, 1.0, 5.0));
+        notes->insert(makeNote(64, 3.005, 5.0));
+        setup.player.setTrackNotes(*setup.track, notes);
+        setup.player.setTrackEnabled("notes", true);
+        setup.player.playStateChanged(TransportModel::PlayState::Playing);
+
+        // Note 64 starts about 220 samples on: a 128-sample block ends before it, the others do not.
+        setup.renderBlock();
+        EXPECT_EQ(setup.soundingNotes().empty(), blockSize < 220);
+        // On to 2048 samples after the start, whatever the block size.
+        setup.renderSamples(2048 - blockSize);
+        EXPECT_EQ(setup.soundingNotes(), std::vector<int> { 64 });
+        EXPECT_GT(setup.renderSamples(edgeBlock), 0.0f);
+
+        setup.player.playStateChanged(TransportModel::PlayState::Paused);
+        EXPECT_EQ(setup.renderSamples(edgeBlock), 0.0f);
+        EXPECT_TRUE(setup.soundingNotes().empty());
+    }
 }
 
 TEST(MultiMidiTrackPlayerTest, PausingSilencesAtOnceAndAFirstEnableTakesTheProcessorsPosition)
